The assignment-loop benchmark can report a time for an interpreter that computes the wrong thing. Its check looks only at the returned vector, so a loop that writes straight into the caller's vector, skipping the copy, passes and looks faster. The check also accepts the expected text inside longer numbers, and it works only for 100000 assignments although the count is a parameter. The run should fail if the sampled items of either vector are wrong, naming the vector in the message. The check and the printed summary should follow the sizes actually used.

The comment above `assignment_loop` states what is being measured: the vector is copied once, because the argument is shared with the caller, and is then written in place. The check after the timed line covers only half of that. It prints `r[1 2 100000 100001]` and looks for `0 1 99999 100001`, which shows that the assignments reached the result. Nothing looks at `v` afterwards, so a missing copy goes unnoticed. In a benchmark that is the worst failure to miss, because skipping the copy also makes the loop cheaper, and the defect would read as an improvement.

Take an interpreter that writes through the shared argument. After the loop, `r` holds 0, 1, 99999 and 100001 at the sampled positions, and so does `v`. The present code finds its text in the output for `r` and returns the time. With the new code the check of `r` still passes, but the check of `v` wants `1 2 100000 100001`, gets `0 1 99999 100001`, and ends the program. The wanted text for `v` needs no separate table. `v` is made by `!` of the item count, and the existing expectation that the untouched item 100001 is 100001 already relies on item k being k. The list of positions is therefore also the list of expected items.

The second weakness is the plain `find`. If the output for `r` were `0 1 99999 1000012`, the wanted text would be found at offset 0 and accepted, although the last item is wrong. The same happens with `10 1 99999 100001`, where the match starts at offset 1. The new helper `check_items` also looks at the character on each side of the match and rejects it when either one is a digit. In the first example the character at offset 16 is `2`; in the second the character at offset 0 is `1`. Both now fail.

I considered comparing the whole output with the wanted text, which would be stricter. The existing check searches within the output, though, and `run_line` promises only to return what the line printed, so a trailing newline is probably there. Testing the neighbouring characters closes the gap without making the benchmark depend on surrounding white space. When the match starts at offset 0, `at - 1` wraps to the largest `size_t`, and the bounds test inside the lambda treats it as no digit, so no special case is needed.

The third problem is that `assignments` is a parameter, yet the sampled positions and the expected text are written out for 100000. With 50000 assignments, a correct interpreter would give 100000 at position 100000, the check would still want 99999, and the run would be rejected. I build both strings from `assignments` instead. Sampling positions 1, 2, the last assigned one and the one after it needs at least two assignments and fewer assignments than items, so the comment now says so. For the same reason `main` keeps the two sizes in constants that feed both the call and the `printf`. With the current sizes the summary line reads exactly as before.

Each `check_items` call runs one line and finishes with its output before the next call begins. That matters because `run_line` returns a reference, and a second call may well overwrite the text behind it. Both checks come after `dt` is taken, so they add nothing to the measured time. The failure message now includes the line that was run, since with two vectors under test "gave" alone would not say which one was wrong.

The benchmark itself is what exercises this. A normal run should pass both checks in all three rounds and print the same summary. To confirm the checks bite, I would temporarily alter the expected text for `v` and expect a non-zero exit with `v[1 2 100000 100001]` in the message. A call with other sizes, such as 1000 items and 10 assignments, should also pass.

@@ -1,7 +1,9 @@
 // Times bracket indexing, interval and where through their handlers on
 // 10,000,000-item values against numpy (fancy indexing, arange,
 // flatnonzero) in the same run, and a defined function that assigns
-// 100,000 items of a 1,000,000-item vector one at a time.
+// 100,000 items of a 1,000,000-item vector one at a time; the program
+// ends with an error when that function's result is wrong or the caller's
+// vector has changed.
 //   index_bench [items] [picks] [repeats]
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,23 @@
     *(i64 *)make_vector(COUNT, T_INT, 1) = n;
 }
 
+// Ends the program unless the items of `name` at `positions` print as
+// `wanted`, with no digit on either side that would make another number.
+static void check_items(const char *name, const std::string &positions, const std::string &wanted) {
+    std::string line = std::string(name) + "[" + positions + "]";
+    const std::string &got = run_line(line.c_str());
+    // Before the first character, at - 1 wraps round and is out of range too.
+    auto digit = [&got](size_t i) { return i < got.size() && got[i] >= '0' && got[i] <= '9'; };
+    size_t at = got.find(wanted);
+    if (at == std::string::npos || digit(at - 1) || digit(at + wanted.size())) {
+        fprintf(stderr, "assignment loop: %s gave %s\n", line.c_str(), got.c_str());
+        exit(1);
+    }
+}
+
 // A function loop of single-item assignments: the vector is copied once
-// (the argument is shared with the caller), then written in place.
+// (the argument is shared with the caller), then written in place. The
+// check needs at least 2 assignments, and fewer of them than items.
 static double assignment_loop(i64 items, i64 assignments) {
     run_line("{fill: i<-0; while (i<y) { x[i+1]<-i; i<-i+1 }; x}");
     std::string make = "v<-!" + std::to_string(items), fill = "r<-" + std::to_string(assignments) + " fill v";
@@ -29,11 +46,11 @@
     double t = now_ms();
     run_line(fill.c_str());
     double dt = now_ms() - t;
-    const std::string &got = run_line("r[1 2 100000 100001]");
-    if (got.find("0 1 99999 100001") == std::string::npos) {
-        fprintf(stderr, "assignment loop gave %s\n", got.c_str());
-        exit(1);
-    }
+    // The first two items, the last one assigned and the one after it.
+    std::string after = std::to_string(assignments + 1);
+    std::string positions = "1 2 " + std::to_string(assignments) + " " + after;
+    check_items("r", positions, "0 1 " + std::to_string(assignments - 1) + " " + after);
+    check_items("v", positions, positions);   // still !items: item k is k
     return dt;
 }
 
@@ -51,11 +68,13 @@
     PeerTimes numpy = peer_times(BENCH_DIR "/numpy_index.py", "%lld %lld %d", (long long)n, (long long)picks, repeat);
     printf("%lld items, %lld picks, best of %d (ms)\n", (long long)n, (long long)picks, repeat);
     run_cases(cases, repeat, "numpy", numpy);
+    const i64 loop_items = 1000000, loop_assignments = 100000;
     double loop = 1e300;
     for (int r = 0; r < 3; r++) {
-        double t = assignment_loop(1000000, 100000);
+        double t = assignment_loop(loop_items, loop_assignments);
         if (t < loop) loop = t;
     }
-    printf("assignment loop: 100000 single-item assignments into 1000000 items in %.3f s\n", loop / 1000);
+    printf("assignment loop: %lld single-item assignments into %lld items in %.3f s\n",
+           (long long)loop_assignments, (long long)loop_items, loop / 1000);
     return 0;
 }
